Most of the fault tests for the bus tools run only with the usual fault rates, so a read that fails even after retries rarely comes up. regbyte, regword, holdswitch, linkspeed, servoscan and jointwatch should also be tested on a chain that loses most of its replies. Each must still fill its output and end as it does today. linkspeed and jointwatch must be seen to display failed reads there. A failure should say which faults were in force. The swingtest check should also fail when no position line was examined, because today it passes silently.

These tests exist to show that the tools survive a bad bus and print failures as failures. The present loops vary the seed but not the severity: the register tools and servoscan run with the options "ids=1-3" and each entry of SEEDS, while holdswitch, linkspeed and jointwatch each run with one fixed seed. Seeds change which replies go wrong, but not how often. A tool that retries can therefore pass without ever having had to print a failed read for a servo that is really on the chain.

The cheapest way to reach that path is a second fault mix. The helper faulty_sim puts the extra options last so that they can override one of its rates, and so "ids=1-3,drop=0.85" gives the same three servos with most replies lost. I take 0.85 because the recording test already relies on that rate to get failure codes into its file, so the simulator is known to accept it. A loss of 1 would be more extreme, but it would make a present servo look almost the same as an absent one, and the tests already cover absent servos.

I describe a mix with a small struct, Mix, that holds the options, a heavy flag and a wait limit. The flag is needed because some expectations really differ between the two mixes. The limit is needed because lost replies cost time-outs: the usual mix keeps 10000 ms, which is the default of wait_for_count, and the heavy mix gets 30000 ms. The existing runs therefore become no more lenient.

I considered adding seeds instead. That would be a smaller change, but it carries a risk. The regbyte check demands five numbers from servo 1 under the usual mix, and a new seed could produce a run of bad luck in which one read legitimately fails. It would also still not make failures common. Keeping the present seeds and varying the mix leaves every existing run exactly as it is.

The regbyte expectation is the one that needs care. Today a word is accepted for servo 1 only if is_number holds, and for servo 7 only if it is "rxT". Suppose servo 1 prints "rxT" as one of its five words on the heavy chain. The present condition would reject it, although the tool is doing the right thing. The new condition accepts it there through is_value_or_code, and still rejects it for servo 1 under the usual mix. Servo 7 must show "rxT" under both mixes.

For regword nothing has to be relaxed. Its value after "baud 35:" may already be a number or a code, and its "Now:" line is only counted, with ten words expected. The absent servo 7 already meets that count with every read failing, so I expect a mixture of good and failed reads to meet it as well. Both register checks move into check_register_tools, because a fourth level of nesting in the test would be hard to read.

holdswitch accepts "1" or "-1" for each of its words and requires 20 of them. That rule does not depend on how many reads fail, so the same body can serve both mixes as check_holdswitch. The run of holdswitch without arguments stays on the usual mix only. I have not established which servos that form addresses or how long it takes when most reads time out, so I prefer not to put a new expectation on it. The factoryclear session that follows it also keeps its present environment.

linkspeed gets its own test, since it needs the loop over the mixes while factoryclear does not. The existing checks carry over: four "Trying again" lines, an exit status of 128 + SIGTERM, and at least eight displayed rates, each "35" or "-1". There is a weakness in that last check. If the tool displayed eight times "35" no matter what the reads returned, the present lines would pass.

On the heavy chain I therefore also require "Baud Rate: -1" at the end of some line. linkspeed probably reads once per displayed rate, so at a loss of 0.85 the chance that all eight or more reads succeed is negligible. With eight times "35", the new test fails on the heavy mix, while the usual mix still accepts that output, since a lucky run there is possible.

jointwatch gets the same treatment. The absent ids 0, 4 and 5 must show "rxT" in every value row, and ids 1 to 3 may show a number or a code. With at least 20 value rows there are at least 60 cells for the present servos. I count the codes among those cells and require at least one on the heavy chain. Even if jointwatch makes ten tries per cell, about a fifth of the reads still fail from loss alone, because 0.85 to the tenth power is roughly 0.2. Sixty cells without a single code would then be extremely unlikely.

I do not require any number on the heavy chain. A tool that gives up quickly might succeed very rarely, and an expectation based on an assumed retry count could fail without any defect. The same reasoning applies to servoscan. It may find anywhere from zero to three servos when most replies are lost, and its existing rule already covers this: status 0 when found is positive, and 1 otherwise. Running that rule on the heavy chain makes the zero case more likely to be exercised, and it needs no new expectation.

swingtest has a different gap. Its loop skips every line that does not begin with "desired pos: " and never counts the lines it does examine. If that label changed, the loop would skip every line, none of the sscanf or cell checks would run, and the test would still pass. Counting the examined lines and requiring more than zero closes this. I do not demand 20, because the earlier wait counts "currTemp: " anywhere in the output, and I have not confirmed that each occurrence sits on a line that starts with the label.

I leave swingtest on its usual mix. Its stop sequence expects specific messages after each key, and how the tool behaves when most replies to the stop are lost still has to be checked before a test can fix it. The cell check there uses is_value_or_code as well, so that the rule for what may stand in place of a value is written once.

With several mixes in one test, a bare assertion message no longer tells which chain produced it. I put the environment string into SCOPED_TRACE, so a failure names the options and the seed, also from inside the check functions. One consequence is that an ASSERT inside such a function ends only that function, so the remaining mixes still run and report. That is useful here, because it shows at once whether a tool fails on both chains or only under the heavy loss.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// The seeds the looping tests run with; each gives the simulated chain its own pattern of lost,
-// corrupted, cut and noisy replies.
+// The seeds the register tools and servoscan run with; each gives the simulated chain its own
+// pattern of lost, corrupted, cut and noisy replies.
 const char* const SEEDS[] = {"1", "1234"};
+
+// How badly a chain of servos 1 to 3 behaves.
+struct Mix {
+    const char* options; // faulty_sim's extra options
+    bool heavy;          // most replies are lost, so that reads fail even after retries
+    int wait_ms;         // how long to wait for output; every lost reply costs a time-out
+};
+
+// The usual fault rates, and the same with the heavy loss the recording test also uses.
+const Mix MIXES[] = {{"ids=1-3", false, 10000}, {"ids=1-3,drop=0.85", true, 30000}};
 
 // Exactly the six three-letter result texts these tools print in place of a value whose read
 // failed; unlike the shared helper, "UNK" is not accepted here.
@@ -54,39 +64,53 @@
 // Resolves a tool's name to its built binary through the harness.
 std::string tool(const std::string& name) { return harness::bin_path(name); }
 
+// What a tool may show for one read: the value, or the code of the failure.
+bool is_value_or_code(const std::string& t) { return is_number(t) || is_code(t); }
+
 } // namespace
 
+// regbyte and regword on servo `id` of one chain: both end with status 0 and fill their lines.
+static void check_register_tools(const std::string& env, const std::string& id, bool heavy)
+{
+    // regbyte must show five words after "Now:": all rxT for the absent servo 7, and for servo 1
+    // all numbers despite the usual faults, numbers or codes under the heavy loss.
+    harness::RunResult b = harness::run({tool("regbyte"), id, "35", "25", "1"}, {env});
+    EXPECT_EQ(b.status, 0) << b.output;
+    std::vector<std::string> now = words_after(b.output, "Now:");
+    ASSERT_EQ(now.size(), 5u) << b.output;
+    for (const std::string& word : now) {
+        bool present_ok = heavy ? is_value_or_code(word) : is_number(word);
+        EXPECT_TRUE(id == "1" ? present_ok : word == "rxT") << id << " " << word;
+    }
+
+    harness::RunResult w = harness::run({tool("regword"), id, "35", "30", "600"}, {env});
+    EXPECT_EQ(w.status, 0) << w.output;
+    // regword's earlier value after "baud 35:" may be a number or a code, since a single
+    // read can fail, while its "Now:" line must hold ten words.
+    std::vector<std::string> original = words_after(w.output, "baud 35:");
+    ASSERT_EQ(original.size(), 1u) << w.output;
+    EXPECT_TRUE(is_value_or_code(original[0])) << w.output;
+    EXPECT_EQ(words_after(w.output, "Now:").size(), 10u) << w.output;
+}
+
 TEST(FaultMatrix, RegisterToolsShowValuesOrCodesAndEndNormally)
 {
     for (const char* seed : SEEDS) {
-        // ids=1-3 puts only servos 1 to 3 on the chain, on top of faulty_sim's default faults.
-        std::string env = faulty_sim("ids=1-3", std::atoi(seed));
-        // Servo 1 answers through the faults, servo 7 is absent.
-        for (const char* id : {"1", "7"}) {
-            // regbyte must end with status 0 and show five words after "Now:": all numbers for
-            // servo 1 despite the faults, all rxT for the absent servo 7.
-            harness::RunResult b = harness::run({tool("regbyte"), id, "35", "25", "1"}, {env});
-            EXPECT_EQ(b.status, 0) << b.output;
-            std::vector<std::string> now = words_after(b.output, "Now:");
-            ASSERT_EQ(now.size(), 5u) << b.output;
-            for (const std::string& w : now)
-                EXPECT_TRUE(std::string(id) == "1" ? is_number(w) : w == "rxT") << seed << " " << w;
-
-            harness::RunResult w = harness::run({tool("regword"), id, "35", "30", "600"}, {env});
-            EXPECT_EQ(w.status, 0) << w.output;
-            // regword's earlier value after "baud 35:" may be a number or a code, since a single
-            // read can fail, while its "Now:" line must hold ten words.
-            std::vector<std::string> original = words_after(w.output, "baud 35:");
-            ASSERT_EQ(original.size(), 1u) << w.output;
-            EXPECT_TRUE(is_number(original[0]) || is_code(original[0])) << w.output;
-            EXPECT_EQ(words_after(w.output, "Now:").size(), 10u) << w.output;
-        }
-    }
-}
-
-TEST(FaultMatrix, ToolsWithoutRetriesPrintWhatTheBusGaveAndEndNormally)
-{
-    std::string env = faulty_sim("ids=1-3", 3);
+        for (const Mix& mix : MIXES) {
+            std::string env = faulty_sim(mix.options, std::atoi(seed));
+            SCOPED_TRACE(env);
+            // Servo 1 answers through the faults, servo 7 is absent.
+            for (const char* id : {"1", "7"})
+                check_register_tools(env, id, mix.heavy);
+        }
+    }
+}
+
+// holdswitch prints twenty words however many replies are lost.
+static void check_holdswitch(const Mix& mix)
+{
+    std::string env = faulty_sim(mix.options, 3);
+    SCOPED_TRACE(env);
     harness::RunResult hold = harness::run({tool("holdswitch"), "1", "35", "1"}, {env});
     EXPECT_EQ(hold.status, 0) << hold.output;
     // Only the text after the last newline is checked, so reaching 20 words requires the output to
@@ -97,6 +121,14 @@
     for (std::string w; in >> w; ++count)
         EXPECT_TRUE(w == "1" || w == "-1") << w;
     EXPECT_EQ(count, 20) << hold.output;
+}
+
+TEST(FaultMatrix, ToolsWithoutRetriesPrintWhatTheBusGaveAndEndNormally)
+{
+    for (const Mix& mix : MIXES)
+        check_holdswitch(mix);
+
+    std::string env = faulty_sim("ids=1-3", 3);
 
     // Run with no arguments, holdswitch must still end with status 0.
     harness::RunResult all = harness::run({tool("holdswitch")}, {env});
@@ -112,12 +144,17 @@
     EXPECT_NE(reset.output().find(std::string(20, '.') + "\nFinished reseting motor 254"),
               std::string::npos)
         << reset.output();
-
-    // linkspeed cycles without end; each cycle prints both reads, -1 when one failed.
+}
+
+// linkspeed cycles without end; each cycle prints both reads, -1 when one failed.
+static void check_linkspeed(const Mix& mix)
+{
+    std::string env = faulty_sim(mix.options, 3);
+    SCOPED_TRACE(env);
     PtySession speed;
     ASSERT_TRUE(speed.start({tool("linkspeed"), "2", "35", "35"}, {env}));
     // Four "Trying again" lines mean at least four cycles have run before it is stopped.
-    ASSERT_TRUE(speed.wait_for_count("Trying again ...\n", 4)) << speed.output();
+    ASSERT_TRUE(speed.wait_for_count("Trying again ...\n", 4, mix.wait_ms)) << speed.output();
     speed.signal(SIGTERM);
     // A death by SIGTERM is reported as 128 plus the signal number.
     EXPECT_EQ(speed.wait_exit(), 128 + SIGTERM);
@@ -134,33 +171,51 @@
     }
     // Two reads per cycle over at least four cycles give at least eight shown values.
     EXPECT_GE(shown, 8);
+    // With most replies lost, some of those reads must have failed and be shown so.
+    if (mix.heavy) {
+        EXPECT_NE(speed.output().find("Baud Rate: -1\n"), std::string::npos) << speed.output();
+    }
+}
+
+TEST(FaultMatrix, LinkspeedShowsTheRateOrMinusOneUntilStopped)
+{
+    for (const Mix& mix : MIXES)
+        check_linkspeed(mix);
 }
 
 TEST(FaultMatrix, ServoscanListsWhatAnsweredAndItsStatusSaysSo)
 {
     for (const char* seed : SEEDS) {
-        harness::RunResult r =
-            harness::run({tool("servoscan"), "35"}, {faulty_sim("ids=1-3", std::atoi(seed))});
-        int found = -1;
-        std::size_t at = r.output.find("Found ");
-        ASSERT_NE(at, std::string::npos) << r.output;
-        // The count is parsed from the first "Found " and can never exceed the three servos the
-        // chain holds.
-        ASSERT_EQ(std::sscanf(r.output.c_str() + at, "Found %d servos.", &found), 1);
-        EXPECT_LE(found, 3);
-        // The exit status reports the scan's outcome: 0 when any servo answered, 1 when none did.
-        EXPECT_EQ(r.status, found > 0 ? 0 : 1) << r.output;
-    }
-}
-
-TEST(FaultMatrix, JointwatchShowsCodesForAbsentServosAndEndsOnEsc)
-{
+        for (const Mix& mix : MIXES) {
+            std::string env = faulty_sim(mix.options, std::atoi(seed));
+            SCOPED_TRACE(env);
+            harness::RunResult r = harness::run({tool("servoscan"), "35"}, {env});
+            int found = -1;
+            std::size_t at = r.output.find("Found ");
+            ASSERT_NE(at, std::string::npos) << r.output;
+            // The count is parsed from the first "Found " and can never exceed the three servos
+            // the chain holds.
+            ASSERT_EQ(std::sscanf(r.output.c_str() + at, "Found %d servos.", &found), 1);
+            EXPECT_LE(found, 3);
+            // The exit status reports the scan's outcome: 0 when any servo answered, 1 when none
+            // did.
+            EXPECT_EQ(r.status, found > 0 ? 0 : 1) << r.output;
+        }
+    }
+}
+
+// jointwatch's table on one chain, from its start to Esc.
+static void check_jointwatch(const Mix& mix)
+{
+    std::string env = faulty_sim(mix.options, 11);
+    SCOPED_TRACE(env);
+    int codes = 0; // failed reads shown for the servos on the chain
     PtySession s;
     // Arguments 0 and 5 make the display cover ids 0 to 5, while the chain holds only 1 to 3.
-    ASSERT_TRUE(s.start({tool("jointwatch"), "0", "5", "35"}, {faulty_sim("ids=1-3", 11)}));
+    ASSERT_TRUE(s.start({tool("jointwatch"), "0", "5", "35"}, {env}));
     // The 25 rows waited for include header and separator rows, so at least 20 value rows are
     // expected below.
-    ASSERT_TRUE(s.wait_for_count("\n|", 25)) << s.output();
+    ASSERT_TRUE(s.wait_for_count("\n|", 25, mix.wait_ms)) << s.output();
     s.send(harness::KEY_ESC);
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(s.terminal_restored());
@@ -178,11 +233,23 @@
         // Ids 0, 4 and 5 are absent, so their cells must always be the timeout code.
         for (int i : {0, 4, 5})
             EXPECT_EQ(cells[i], "rxT") << line;
-        for (int i : {1, 2, 3})
-            EXPECT_TRUE(is_number(cells[i]) || is_code(cells[i])) << line;
+        for (int i : {1, 2, 3}) {
+            EXPECT_TRUE(is_value_or_code(cells[i])) << line;
+            codes += is_code(cells[i]) ? 1 : 0;
+        }
         ++rows;
     }
     EXPECT_GE(rows, 20);
+    // With most replies lost, servos that are on the chain must show failed reads too.
+    if (mix.heavy) {
+        EXPECT_GT(codes, 0) << s.output();
+    }
+}
+
+TEST(FaultMatrix, JointwatchShowsCodesForAbsentServosAndEndsOnEsc)
+{
+    for (const Mix& mix : MIXES)
+        check_jointwatch(mix);
 }
 
 TEST(FaultMatrix, SwingtestKeepsItsDisplayAndKeys)
@@ -202,9 +269,11 @@
     s.send("k");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_TRUE(s.terminal_restored());
+    int shown = 0;
     for (const std::string& line : lines_of(s.output())) {
         if (line.compare(0, 13, "desired pos: ") != 0)
             continue;
+        ++shown;
         char pos[16], load[16], temp[16];
         int desired = 0;
         // %15[^,] stops at the comma and leaves room for the terminator in the 16-byte buffers.
@@ -220,9 +289,11 @@
             std::istringstream in(cell);
             std::string c;
             in >> c;
-            EXPECT_TRUE(is_number(c) || is_code(c)) << line;
-        }
-    }
+            EXPECT_TRUE(is_value_or_code(c)) << line;
+        }
+    }
+    // Without a single position line the loop above would have checked nothing.
+    EXPECT_GT(shown, 0) << s.output();
 }
 
 // A recording through the faults holds only complete recorded lines, and reads back with
